When a geometric sub-record of a CURV, SURF or REGN entity has malformed content, the read gives up on it with a bare shape error. Nothing says which sub-record was wrong or how. Missing parts already get specific messages, such as "bad ICRV without GCRV". Malformed CIPT, SIPT, RIPT, GCRV, GSRF, ICRV, OTLP, INLP, TSRF and GRGN content should get a message that names the record and the fault, including the offending counts or the number of values where these are known. What is accepted must stay the same, and a malformed entity must still be dropped. Memory messages must not change.

The readers of the nested geometry records treat two kinds of fault differently. When a part is missing, the code calls Dropped with a sentence such as "bad ICRV without GCRV". When a part is present but its content is wrong, the code returns ReadResult::kShape and says nothing. A shape result only tells the caller that the items do not have the family's shape, so whatever is finally reported is probably about the entity as a whole.

That matters because these entities nest deeply. A SURF can hold SIPT points, several ICRV records and a TSRF with loops of curves, and each curve carries its own counts and value lists. Somebody who exports such a file and sees the surface dropped has to check every list by hand. The reader knows exactly which record failed and which number did not fit, and it throws that away.

SplitValues shows this best. It knows how many doubles it read and what sizes the header asked for, yet too few values, too many values and content that is not a number all become the same kShape. ReadCurve and ReadSurface add to this by putting an unreadable header and a negative count or degree into one condition with one result.

Take a GCRV with degree 3, count 2, third 0, value 1.0 and then 7 doubles. The sizes are 6, 2 and -1. The points take 6 values, the weights need 2, only 1 is left, and the result today is kShape without a word. With the change the same record gives "bad GCRV with 7 values after its header, at least 8 expected" and the result is kDropped.

A GSRF with degrees 3 and 2 and counts 4 and 3 needs 36, 12, 8 and 6 values, which is 62. With 60 values the last knot list finds only 4 left, and with 63 values one is left over. Both are kShape today. They become "bad GSRF with 60 values after its header, 62 expected" and the same sentence with 63. The words "at least" appear only when one part takes the rest, which is the case for GCRV and not for GSRF.

I want one small helper, BadRecord, that builds "bad <KEYWORD> <fault>" and passes it to Dropped. The wording then matches the messages that already exist, and the result is the one whose meaning is that the part has reported for itself. The callers here hand any result other than kOk straight up, so the innermost record that finds the fault is the one that reports it, and an enclosing INLP or TSRF adds no second message.

The obvious alternative is to let Guarded turn kShape into a generic "bad GCRV" message, since it already has the keyword. That would be a single change, but it would lose the counts, which are the useful part. It would also miss the checks that sit outside a Guarded call of their own record, such as the end check of a loop. Reporting where the fault is found costs a few more lines and says much more.

In SplitValues I compare totals before splitting instead of failing halfway through. The expected total is the sum of the non-negative sizes, and a negative size marks the part that takes the rest. The record is refused when fewer values than expected are found, or when more are found and no part takes the rest. For the sizes passed by GCRV and GSRF this is the same condition that the sequential check reaches, so the same records pass. I sum in unsigned 64 bits, because the total can be larger than any single size. The doubles are still read before any size is used, so no allocation follows from the counts alone.

ReadDoubles needs some care. It returns a ReadResult, and a result other than kOk is passed on today. I keep passing on everything except kShape. A kShape result, or a cursor that is not at its end afterwards, means that something other than a number is in the list, and that gets "with content other than numbers". I leave out how many values were read in that case, because I would have to check what the vector holds when ReadDoubles itself fails.

For the point records the position is worth naming, because there can be many of them in a row. Before a record is read, the points vector holds exactly arity values for each record already accepted, so its size divided by arity, plus one, is the place of the current record. If the third SIPT holds only one number, the message is "bad SIPT 3: 2 numbers expected". A record with too many numbers, or with text in it, gets the same sentence. The arity of CIPT is 1, so its message uses the singular "number".

Loops and trimmed records fail on foreign content, and their messages say what is allowed. An OTLP or INLP reports content other than GCRV under its own keyword. In ReadTrimmedParts a part that matches no branch leaves the initial kShape in place today, and a final else branch now reports it. A GSRF inside a GRGN also lands there, because that branch requires with_surface, so the GRGN text lists only OTLP and INLP. An ICRV with anything after its curve reports "with content after GCRV".

The checks for a group that is not there at all, at the start of ReadCurve and ReadSurface, can stay kShape. In ReadLoop, ReadTrimmedParts and ReadCurveOnSurface, AtGroup is checked before those functions are called, so that path is not one a malformed file takes through them. Giving it a message would add text that is probably never seen.

Memory handling keeps its form. The keywords given to Guarded do not change, so the allocation hook that the entity read test installs is asked about the same records as before. Building a message allocates a string, and a failure there should be caught by an enclosing Guarded and reported as a memory error. BadRecord passes the text of a temporary string on, as Guarded already does for its memory messages. ReportRead probably copies or formats it at once, but that has to be confirmed.

Tests should pin down the exact text for one fault of each kind: a short GCRV, a GSRF with one value too few and one too many, a negative count, an unreadable header, a SIPT with one number, a foreign item in an INLP and in a GRGN, and trailing content in an ICRV. Each should also check that the entity is absent and that one construct is counted as dropped. A test that expects the general message for such input would have to expect the new one, since that difference is the purpose of the change. A GCRV with count 0 and no values should still be read, because 0 values are found and at least 0 are expected.

@@ -237,35 +237,59 @@
     return ReadResult::kDropped;
 }
 
+// Reports "bad <KEYWORD> <fault>" for a sub-record whose content is malformed and drops the
+// entity. Enclosing records pass the result up unchanged, so only the innermost one reports.
+ReadResult BadRecord(UdmStream* stream, const char* keyword, const std::string& fault) {
+    return Dropped(stream, (std::string("bad ") + keyword + " " + fault).c_str());
+}
+
 // Splits the doubles that follow a record's counts into its parts, each
 // of the size given (sizes computed in 64 bits, never trusted for an
 // allocation: the values are read first). The last part with size -1 takes
-// the rest.
-ReadResult SplitValues(BlockCursor* cursor, std::initializer_list<std::int64_t> sizes,
+// the rest. Values that do not fit the sizes are reported under the
+// record's keyword with the number found and the number expected.
+ReadResult SplitValues(BlockCursor* cursor, const char* keyword, UdmStream* stream,
+                       std::initializer_list<std::int64_t> sizes,
                        std::initializer_list<std::vector<double>*> parts) {
     // All doubles are read before any size is used, so no part is sized from the counts alone.
-    // E.g. sizes {6, 2, -1} over 10 values give 6 points, 2 weights and 2 in the last part; over 7
-    // values the weights need 2 but only 1 is left, giving kShape.
+    // E.g. sizes {6, 2, -1} over 10 values give 6 points, 2 weights and 2 in the last part; 7
+    // values are refused, since at least 8 are expected.
     std::vector<double> values;
-    if (ReadResult result = ReadDoubles(cursor, &values); result != ReadResult::kOk) return result;
-    // Anything after the doubles other than the block's end is a shape error.
-    if (!cursor->AtEnd()) return ReadResult::kShape;
-    std::size_t at = 0;
+    const ReadResult result = ReadDoubles(cursor, &values);
+    if (result != ReadResult::kOk && result != ReadResult::kShape) return result;
+    // Only numbers may come before the block's end.
+    if (result == ReadResult::kShape || !cursor->AtEnd()) {
+        return BadRecord(stream, keyword, "with content other than numbers");
+    }
+    // Any negative size, not only -1, marks the part that takes the rest.
+    std::uint64_t expected = 0;
+    bool takes_rest = false;
+    for (std::int64_t size : sizes) {
+        if (size < 0) {
+            takes_rest = true;
+        } else {
+            expected += static_cast<std::uint64_t>(size);
+        }
+    }
+    // When no part takes the rest, the counts must use up the values exactly.
+    const std::uint64_t found = values.size();
+    if (found < expected || (found > expected && !takes_rest)) {
+        return BadRecord(stream, keyword,
+                         "with " + std::to_string(found) + " values after its header, " +
+                             (takes_rest ? "at least " : "") + std::to_string(expected) +
+                             " expected");
+    }
+    auto at = values.cbegin();
     auto part = parts.begin();
     for (std::int64_t size : sizes) {
-        const std::size_t left = values.size() - at;
-        // Any negative size, not only -1, takes all remaining values.
-        if (size < 0) size = static_cast<std::int64_t>(left);
-        if (static_cast<std::uint64_t>(size) > left) return ReadResult::kShape;
-        (*part)->assign(
-            values.begin() + static_cast<std::ptrdiff_t>(at),
-            values.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(size)));
-        at += static_cast<std::size_t>(size);
+        const std::uint64_t taken =
+            size < 0 ? found - expected : static_cast<std::uint64_t>(size);
+        const auto end = at + static_cast<std::ptrdiff_t>(taken);
+        (*part)->assign(at, end);
+        at = end;
         ++part;
     }
-    // When no part takes the rest, the counts must use up the values exactly; leftovers give
-    // kShape.
-    return at == values.size() ? ReadResult::kOk : ReadResult::kShape;
+    return ReadResult::kOk;
 }
 
 // inner starts as a copy of the cursor and is given the GCRV block's contents by Group; a missing
@@ -275,12 +299,15 @@
     if (!cursor->Group(kKeyGCRV, &inner)) return ReadResult::kShape;
     return Guarded("GCRV", stream, [&] {
         if (!inner.Integer(&curve->degree) || !inner.Integer(&curve->count) ||
-            !inner.Integer(&curve->third) || !inner.Real(&curve->value) || curve->count < 0) {
-            return ReadResult::kShape;
+            !inner.Integer(&curve->third) || !inner.Real(&curve->value)) {
+            return BadRecord(stream, "GCRV", "header: 3 integers and a number expected");
+        }
+        if (curve->count < 0) {
+            return BadRecord(stream, "GCRV", "count " + std::to_string(curve->count));
         }
         // Widening to 64 bits lets 3 * count be formed for any int32 count without overflow.
         const std::int64_t count = curve->count;
-        return SplitValues(&inner, {3 * count, count, -1},
+        return SplitValues(&inner, "GCRV", stream, {3 * count, count, -1},
                            {&curve->points, &curve->weights, &curve->second});
     });
 }
@@ -293,14 +320,24 @@
     return Guarded("GSRF", stream, [&] {
         Surface& s = *surface;
         if (!inner.Integer(&s.degree_u) || !inner.Integer(&s.degree_v) ||
-            !inner.Integer(&s.count_u) || !inner.Integer(&s.count_v) || !inner.Integer(&s.fifth) ||
-            s.degree_u < 0 || s.degree_v < 0 || s.count_u < 0 || s.count_v < 0) {
-            return ReadResult::kShape;
+            !inner.Integer(&s.count_u) || !inner.Integer(&s.count_v) ||
+            !inner.Integer(&s.fifth)) {
+            return BadRecord(stream, "GSRF", "header: 5 integers expected");
+        }
+        if (s.degree_u < 0 || s.degree_v < 0) {
+            return BadRecord(stream, "GSRF",
+                             "degrees " + std::to_string(s.degree_u) + " and " +
+                                 std::to_string(s.degree_v));
+        }
+        if (s.count_u < 0 || s.count_v < 0) {
+            return BadRecord(stream, "GSRF",
+                             "counts " + std::to_string(s.count_u) + " and " +
+                                 std::to_string(s.count_v));
         }
         // E.g. count_u 4, count_v 3, degree_u 3, degree_v 2 give parts of 36, 12, 8 and 6 values,
         // 62 in all.
         const std::int64_t grid = std::int64_t{s.count_u} * s.count_v;
-        return SplitValues(&inner,
+        return SplitValues(&inner, "GSRF", stream,
                            {3 * grid, grid, std::int64_t{s.count_u} + s.degree_u + 1,
                             std::int64_t{s.count_v} + s.degree_v + 1},
                            {&s.points, &s.weights, &s.knots_u, &s.knots_v});
@@ -313,15 +350,22 @@
                       UdmStream* stream) {
     BlockCursor inner = *cursor;
     while (cursor->Group(record.keyword, &inner)) {
+        // The record's place in the run, counted from 1 for the message: each record before it
+        // has given arity values.
+        const std::size_t place = points->size() / record.arity + 1;
         // On failure the values already appended stay in points, but the error is returned and
         // ends the entity's read.
         const ReadResult result = Guarded(record.name, stream, [&] {
             double value = 0.0;
-            for (std::size_t n = 0; n < record.arity; ++n) {
-                if (!inner.Real(&value)) return ReadResult::kShape;
+            std::size_t taken = 0;
+            while (taken < record.arity && inner.Real(&value)) {
                 points->push_back(value);
+                ++taken;
             }
-            return inner.AtEnd() ? ReadResult::kOk : ReadResult::kShape;
+            if (taken == record.arity && inner.AtEnd()) return ReadResult::kOk;
+            return BadRecord(stream, record.name,
+                             std::to_string(place) + ": " + std::to_string(record.arity) +
+                                 (record.arity == 1 ? " number expected" : " numbers expected"));
         });
         if (result != ReadResult::kOk) return result;
     }
@@ -339,8 +383,9 @@
         });
         if (result != ReadResult::kOk) return result;
     }
-    // Any content other than GCRV blocks inside the loop gives kShape.
-    return inner->AtEnd() ? ReadResult::kOk : ReadResult::kShape;
+    // Any content other than GCRV blocks inside the loop is reported under the loop's keyword.
+    if (!inner->AtEnd()) return BadRecord(stream, keyword, "with content other than GCRV");
+    return ReadResult::kOk;
 }
 
 // TSRF (with_surface) or GRGN: OTLP, INLP..., and for TSRF one GSRF.
@@ -351,8 +396,7 @@
     bool outer = false;
     bool surface = false;
     BlockCursor part = inner;
-    // Parts may come in any order; a part matching no branch leaves result at kShape and ends the
-    // read.
+    // Parts may come in any order; a part that does not belong here is reported and ends the read.
     while (!inner.AtEnd()) {
         ReadResult result = ReadResult::kShape;
         if (inner.Group(kKeyOTLP, &part)) {
@@ -372,6 +416,11 @@
             result = ReadSurface(&inner, &read, stream);
             if (!surface) trimmed->surface = std::move(read);
             surface = true;
+        } else {
+            // A GSRF inside a GRGN comes here as well.
+            return BadRecord(stream, with_surface ? "TSRF" : "GRGN",
+                             with_surface ? "with content other than OTLP, INLP and GSRF"
+                                          : "with content other than OTLP and INLP");
         }
         if (result != ReadResult::kOk) return result;
     }
@@ -401,7 +450,8 @@
     if (!inner.AtGroup(kKeyGCRV)) return Dropped(stream, "bad ICRV without GCRV");
     result = ReadCurve(&inner, &on_surface->curve, stream);
     if (result != ReadResult::kOk) return result;
-    return inner.AtEnd() ? ReadResult::kOk : ReadResult::kShape;
+    if (!inner.AtEnd()) return BadRecord(stream, "ICRV", "with content after GCRV");
+    return ReadResult::kOk;
 }
 
 // Reads in the order WriteGeometryTail writes: point records, then for CURV the required GCRV; for
